The drag benchmarks are meant to show what a drag move costs against the same mouse move in the same windows with no drag under way. Today the plain move is a separate benchmark, made only in a simple grid and only with 3-pixel moves, so a reader divides two unrelated figures by hand.

Each drag benchmark should report its own ratio to plain moves of the same step in its own scene, through additional counters. A drag that ends early, or an item that does not return afterwards, should be an error. The existing benchmark names and `best_ms` stay.

The opening comment promises a comparison with the same mouse move, sent to the same windows, in the same run. The code only half keeps that promise. `BM_MouseMoveWithoutDrag` builds a `Scene<UtilLib_SimpleGrid>` of its own and calls `MoveBackAndForth(state, 3)`, while `BM_DragMoveOver1000Items` builds a different scene for whatever `Layout` it is given and moves by `state.range(0)`. The two results are printed as separate rows, and nothing relates them.

The windows therefore differ in every case, and often the layout or the step differs too. A free-form drag has no plain move in a free-form layout to be set against, and neither does a grid drag that moves by two item widths. The scenes are also built at different moments of the run, and the existing comment on `best_ms` already warns that other programs on a shared machine make the mean swing. A ratio taken by hand inherits all of that.

I want the reference inside the drag benchmark: same `Scene`, same `DragNDropContext`, same step. The context has to be alive for the plain moves as well, because it listens to every queued message. With it in place, the only difference between the two measurements is whether a drag is under way.

`BatchTiming.h` already has `AlternatingRatio`, which runs one batch of each kind in turn. It is the obvious candidate, but it doesn't fit here. A drag is a state that has to be entered by pressing on the item and left again, so alternating would mean a fresh press at the same point before every drag batch. Presses that close together would probably count as double clicks, and I would have to check how the context treats those. It would also turn one benchmark iteration into a pair of batches, so the reported time per iteration would no longer be the time of one move.

Instead I take plain moves on both sides of the drag: `kReferenceBatches` batches before `StartDrag` and as many after the drag is taken back. If the machine gets slower or faster during the run, the reference sees both ends of it. Each side starts with one batch that isn't counted, so that the first moves after building the scene or after cancelling the drag don't distort the mean. All of this happens outside the `state` loop, so it doesn't enter the reported iteration time.

Taking the drag back needs a counterpart to `StartDrag`. `CancelDrag` is the right call, because its contract is that dragged items go back to their containers and places. Releasing the button over the layout would drop the item there and leave the layout with one window more than the first reference had. After the cancel the virtual button is still down, so `EndDrag` also releases it and flushes the queue. The destructor's own release then finds the button already up, which is nothing new, since the benchmark without a drag has always reached the destructor that way.

The move itself becomes a small callable, `BackAndForth`, so that the timed loop and the reference batches make exactly the same moves. The positions stay as they are. With a step of 3, the present loop increments `n` to 1 and moves to 303, then increments it to 2 and moves to 300. The new code flips `m_away` to true and moves to 303, then flips it back and moves to 300. With a step of 40 both alternate between 340 and 300.

Because the callable keeps its state between phases, an odd number of iterations leaves it at the far position. `EndDrag` releases the button at 300, and the next call also goes to 300, so that one move may cover no distance. It falls in the uncounted batch, so it doesn't matter.

The loop, now `TimeMoves`, still makes one move per iteration and still closes a batch after 50 of them. `best_ms` keeps its meaning and its condition. For a run of 30 iterations the present code leaves `best` at 1e9 and sets no counter, and the new code has `n` at 30, below `kBatch`, and sets none either. For 120 iterations both record two full batches and ignore the remaining 20 moves.

`ReportRatio` can do the reporting, but there is a trap in it. Its mean counter divides the two sums, which is right only when both series hold the same number of batches. Here the reference always holds 20 and the drag holds however many the iteration count gives. With 500 iterations the drag has 10 batches, so a drag move costing exactly as much as a plain one would show a mean ratio of 0.5. With 2000 iterations it has 40 batches, and the same equal cost would show 2.

So `ReportAgainstPlainMoves` scales the reference sum to the number of drag batches first. In the first example the plain sum is multiplied by 10/20 and in the second by 40/20, and both give 1. The ratio of best batches needs no such correction. Runs without one full batch, such as the short ones the benchmark library makes while it estimates the iteration count, return before anything is reported, because an untouched `best` of 1e9 would produce a meaningless figure.

The present code checks that the drag reached the layout before the loop, but not that it was still under way at the end. The context cancels a drag when the capture is lost, and from then on the loop would be timing plain moves and calling them drag moves. With a ratio on display that would look like an excellent result. So I check `IsDragging` after the loop, and after `EndDrag` I check that the item's parent is the source grid again. Either failure goes through `SkipWithError`, which is allowed after the loop as well.

`BM_MouseMoveWithoutDrag` stays under its name, with its 3-pixel step and its `best_ms`. It is still useful as an absolute figure, and anyone who compares results over time keeps that row. Since `std::min` is now needed only inside `BatchSeries`, which comes with its own header, the `<algorithm>` include has no purpose here and goes.

There is no separate test for a benchmark, so the checks inside it have to do that work. What I would look at in a run is that every drag row carries the ratio, its mean, `drag_us` and `reference_us`, and that `drag_us` equals `best_ms` times a thousand, because both come from the same best batch. The mean ratio should also stay about the same when the minimum running time is doubled. If it doubled as well, the scaling of the sums would be wrong.

@@ -3,11 +3,15 @@
 // places the dragged item by the layout's drop rule and applies the layout
 // (the live feedback), against the same mouse move dispatched to the same
 // windows with no drag under way, in the same run.
+//
+// Every drag benchmark makes the plain moves in its own scene, before the
+// drag begins and after it is taken back, and reports: "over_plain_move", the
+// best batch of drag moves over the best batch of plain ones;
+// "over_plain_move_mean", the same for the mean batches; "drag_us" and
+// "reference_us", the two best batches in microseconds a move.
 #include <benchmark/benchmark.h>
 
 #include "BatchTiming.h"
-
-#include <algorithm>
 
 #include <qlxrapi/DragNDropContext.h>
 #include <qlxrapi/LayoutRules.h>
@@ -24,6 +28,11 @@
 constexpr int kItems = 1000;
 constexpr int kItemSize = 20;
 constexpr int kLayoutWidth = 800;  // 40 items a line, 25 lines
+
+// Moves are timed in batches of kBatch; kReferenceBatches batches of plain
+// moves are taken before a drag and as many after it.
+constexpr int kBatch = 50;
+constexpr int kReferenceBatches = 10;
 
 class Item : public BaseWindowClass, public Control_DragNDrop {
  public:
@@ -72,57 +81,111 @@
     desktop::MoveMouse(300, 300);
     FlushMessageQueue();
   }
+  // Takes the drag back: the item returns to the grid it came from and the
+  // button goes up, so that plain moves meet the windows as before the drag.
+  void EndDrag(DragNDropContext& context) {
+    context.CancelDrag();
+    desktop::ReleaseButton(desktop::Button::Left, 300, 300);
+    FlushMessageQueue();
+  }
   HWND top = nullptr;
   HWND item = nullptr;
   Layout* layout = nullptr;
   UtilLib_SimpleGrid* source = nullptr;
 };
 
-// Moves to and fro inside the layout, one move per iteration: by `step`
+using quellor::bench::BatchSeconds;
+using quellor::bench::BatchSeries;
+using quellor::bench::ThreadSeconds;
+
+// Moves to and fro inside the layout, one move per call: by `step`
 // pixels each way. Small moves keep the drop in one place (only the dragged
 // item follows in a free-form layout; nothing moves in a grid); a move of
 // two item widths makes a grid shift every item after the drop place.
+class BackAndForth {
+ public:
+  explicit BackAndForth(int step) : m_step(step) {}
+  void operator()() {
+    m_away = !m_away;
+    desktop::MoveMouse(m_away ? 300 + m_step : 300, 300);
+    FlushMessageQueue();
+  }
+
+ private:
+  int m_step;
+  bool m_away = false;
+};
+
+// Makes one move per iteration and returns the times of the full batches.
 //
 // Besides the mean, the counter "best_ms" is the thread CPU time of a move in
-// the least disturbed batch of 50: on a shared machine the other programs
+// the least disturbed batch of kBatch: on a shared machine the other programs
 // make the mean swing far more than the work does.
-using quellor::bench::ThreadSeconds;
-
-void MoveBackAndForth(benchmark::State& state, int step) {
-  constexpr int kBatch = 50;
+BatchSeries TimeMoves(benchmark::State& state, BackAndForth& move) {
+  BatchSeries batches;
   int n = 0;
-  double batchStart = ThreadSeconds(), best = 1e9;
+  double batchStart = ThreadSeconds();
   for (auto _ : state) {
-    ++n;
-    desktop::MoveMouse(300 + (n & 1) * step, 300);
-    FlushMessageQueue();
-    if (n % kBatch == 0) {
+    move();
+    if (++n % kBatch == 0) {
       const double now = ThreadSeconds();
-      best = std::min(best, (now - batchStart) / kBatch);
+      batches.Add((now - batchStart) / kBatch);
       batchStart = now;
     }
   }
-  if (best < 1e9) state.counters["best_ms"] = best * 1e3;
+  if (n >= kBatch) state.counters["best_ms"] = batches.best * 1e3;
+  return batches;
+}
+
+// Adds kReferenceBatches batches of moves with no drag under way, after one
+// batch that only warms up.
+void AddPlainMoves(BatchSeries& plain, BackAndForth& move) {
+  BatchSeconds(kBatch, move);
+  for (int i = 0; i < kReferenceBatches; ++i) plain.Add(BatchSeconds(kBatch, move));
+}
+
+// Reports the drag moves over the plain moves taken on both sides of the
+// drag; nothing when the run was too short for one full batch.
+void ReportAgainstPlainMoves(benchmark::State& state, const BatchSeries& drag, BatchSeries plain) {
+  const auto batches = state.iterations() / kBatch;
+  if (batches == 0) return;
+  // ReportRatio divides the sums, so both must stand for as many batches.
+  plain.sum *= static_cast<double>(batches) / (2 * kReferenceBatches);
+  quellor::bench::ReportRatio(state, "over_plain_move", "drag", drag, plain);
 }
 
 void BM_MouseMoveWithoutDrag(benchmark::State& state) {
   Scene<UtilLib_SimpleGrid> scene;
   DragNDropContext context;
-  MoveBackAndForth(state, 3);
+  BackAndForth move(3);
+  TimeMoves(state, move);
 }
 BENCHMARK(BM_MouseMoveWithoutDrag)->Unit(benchmark::kMicrosecond);
 
 template <typename Layout>
 void BM_DragMoveOver1000Items(benchmark::State& state) {
-  const int step = static_cast<int>(state.range(0));
+  BackAndForth move(static_cast<int>(state.range(0)));
   Scene<Layout> scene;
   DragNDropContext context;
+  BatchSeries plain;
+  AddPlainMoves(plain, move);
   scene.StartDrag();
   if (!context.IsDragging() || GetParent(scene.item) != scene.layout->GetWindowHandle()) {
     state.SkipWithError("the drag did not reach the layout");
     return;
   }
-  MoveBackAndForth(state, step);
+  const BatchSeries drag = TimeMoves(state, move);
+  if (!context.IsDragging()) {
+    state.SkipWithError("the drag ended before the measurement did");
+    return;
+  }
+  scene.EndDrag(context);
+  if (GetParent(scene.item) != scene.source->GetWindowHandle()) {
+    state.SkipWithError("the dragged item did not go back to its grid");
+    return;
+  }
+  AddPlainMoves(plain, move);
+  ReportAgainstPlainMoves(state, drag, plain);
 }
 BENCHMARK_TEMPLATE(BM_DragMoveOver1000Items, UtilLib_SimpleGrid)
     ->Arg(3)
